The watermark preview cannot show what the folder batch will produce. It ignores "max_kb" and renders under its own fixed byte budget, and it replaces a "max_side" above 2000 with its default, so heavy compression shows up only after a whole folder is processed.

When a preview request gives a whole number as "max_kb", render it with the side and byte limits the batch would use for the same values. The reply headers should also give the picture's width, height and JPEG quality, the byte limit applied, and whether it was exceeded. Requests without "max_kb" must behave as today.

The preview and the batch build their watermark from the same settings, but they do not share their size limits. `WatermarkPreviewRoute` reads "max_side", accepts it only from 400 to 2000, and passes the constant `kPreviewBudget`, 358400 bytes, to `engine::ExportWatermarkedCustomBytes`. It never looks at "max_kb". The batch takes both values from its request and interprets them by its own rules.

The byte budget is what makes the difference visible. The engine encodes under the number of bytes it is given, so a small budget means a lower JPEG quality, and that is where thin lettering over a photo suffers first. A user who is about to run a folder at 100 KiB sees a preview that is allowed 350 KiB, and it probably looks cleaner than any file the batch will write. The preview is reassuring in exactly the case where it should warn.

The side matters as much as the budget. A budget only means something together with the number of pixels it has to cover. If I honoured "max_kb" but kept the 400 to 2000 rule, a request for 2400 pixels would fall back to 800, and an 800-pixel picture fits a byte limit far more easily than a 2400-pixel one. The preview would then mislead in a new way. So "max_kb" has to select both of the batch's limits, not just the second.

I do not want to restate the batch's rules here. `session/wm_batch.h` declares `WatermarkBatchSide` and `WatermarkBatchBudget`, which turn the raw numbers into a side and a byte count, with 600 pixels and 60 KiB for values below 1 and a ceiling on both. The file already includes that header. Calling those two functions keeps the preview in step if the batch's defaults or ceilings ever move, whereas a copied multiplication by 1024 would drift and would also need its own overflow check.

The reading of both parameters goes into one helper, `QueryPreviewLimits`, which returns a small struct with the side, the bytes and a flag saying whether the batch's limits apply. The alternative is a second pair of conditions inside the route, but the load, the rendering and the reply all need the same answer, and one value passed along makes it hard for them to disagree. The existing range check moves into the helper with its comment, because it still governs requests that give no "max_kb".

Two requests show the effect. With max_side=1600 and max_kb=100, the present code renders at 1600 pixels under 358400 bytes; the new code renders at 1600 pixels under 102400 bytes. With max_side=2400 and max_kb=200, the present code drops the side to 800 and still allows 358400 bytes. The new code passes 2400 to `WatermarkBatchSide`, which should return it unchanged unless the batch's ceiling is lower, and allows 204800 bytes.

Zero and absent values need care, because the batch gives them a meaning. The batch route sends an absent "max_side" on as 0, so the helper does the same with `value_or(0)`, and the side becomes 600, not the preview's 800. A "max_kb" of 0 counts as given and yields 61440 bytes, as it does in the batch. A "max_kb" that `QueryInt` cannot read as a whole number counts as not given, so the request keeps the preview's own limits. That matches how an unreadable "max_side" is already ignored.

The picture alone does not tell the whole story. `RenderedJpeg` already carries the width, height and quality, and its declaration says that a missed byte limit is not an error. A batch limit that cannot be met therefore produces a normal 200 reply, and nobody would know. `sendBytes` takes a map of extra headers, which the route leaves empty today, so I use it for five values: X-Preview-Width, X-Preview-Height, X-Preview-Quality, X-Preview-Limit and X-Preview-Over-Limit. Headers keep the body a plain JPEG, which a JSON wrapper would not.

The limit header gives the effective number of bytes, because the batch's rules may turn the requested number into another one, as with 0. The last header is "1" only when the encoded size is strictly greater than the limit, so a picture of exactly 102400 bytes under a limit of 102400 reports "0". The comparison uses `std::int64_t` on both sides to avoid mixing signed and unsigned values.

These headers go out only when the batch's limits are in force. A request without "max_kb" gets the same side, the same budget and the same empty header map as now, so pages and tests that use the preview in its present form should notice nothing. The one caller that sees a difference is one that already sends "max_kb" to the preview, where it has no effect today, and for that caller the new result is the one it asks for. Rendering beyond 2000 pixels costs more time and memory than the present preview, but it happens only on request and stays under the batch's own ceiling.

One thing remains to be checked: metadata. The preview passes no source metadata and an empty `MetadataSettings`, and I leave that alone. If the batch embeds metadata in its files, their sizes will probably differ from the preview's by those segments, while the visible compression should stay close. The comment above `WatermarkBatchRoute` also has to change, since it contrasts its unchecked limits with the preview's, and that contrast no longer holds once "max_kb" is given.

A test should request a large, detailed photo with max_side=1600 and max_kb=100 and expect X-Preview-Limit to be 102400 and X-Preview-Over-Limit to agree with the body's length. A second case with max_kb=0 and no side should report a limit of 61440 and a longer side of at most 600. A third, without "max_kb", should find none of the five headers and the default 800-pixel side. A value such as "80x" probably belongs beside it, since it should behave as if the parameter were absent.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/http.h"
 #include "app/members.h"
@@ -19,8 +21,16 @@
 namespace app {
 namespace {
 
+// The preview's own limits, for a request that does not ask for the batch's.
 constexpr int kDefaultPreviewSide = 800;
 constexpr std::int64_t kPreviewBudget = 358400;
+
+// Reply headers of a preview made under the batch's limits.
+constexpr const char* kWidthHeader = "X-Preview-Width";
+constexpr const char* kHeightHeader = "X-Preview-Height";
+constexpr const char* kQualityHeader = "X-Preview-Quality";
+constexpr const char* kLimitHeader = "X-Preview-Limit";          // in bytes
+constexpr const char* kOverLimitHeader = "X-Preview-Over-Limit";  // "1" or "0"
 
 // A finite decimal query number, else nullopt.
 std::optional<double> QueryNumber(const httplib::Request& req, const char* name) {
@@ -41,6 +51,44 @@
   return v && *v > 0 ? *v : 1.0;
 }
 
+// The limits one preview is rendered under.
+struct PreviewLimits {
+  int side = kDefaultPreviewSide;
+  std::int64_t bytes = kPreviewBudget;
+  bool asBatch = false;  // the request gave "max_kb": both limits follow the batch's rules
+};
+
+// A whole number in "max_kb" asks for the batch's limits: both numbers then go through the
+// batch's own functions, an absent "max_side" as 0, like in the batch's request. The side has to
+// follow too, since a byte limit says little about a picture of another size.
+PreviewLimits QueryPreviewLimits(const httplib::Request& req) {
+  PreviewLimits limits;
+  const auto side = QueryInt(req, "max_side");
+  if (const auto maxKB = QueryInt(req, "max_kb")) {
+    limits.side = session::WatermarkBatchSide(side.value_or(0));
+    limits.bytes = session::WatermarkBatchBudget(*maxKB);
+    limits.asBatch = true;
+    return limits;
+  }
+  // A size outside 400 to 2000 is ignored, not clamped: 2400 gives the default 800, while 400 and
+  // 2000 themselves are accepted. The range check also keeps the narrowing to int from losing
+  // anything.
+  if (side && *side >= 400 && *side <= 2000) limits.side = static_cast<int>(*side);
+  return limits;
+}
+
+// What the encoder made of the limit. A missed limit is no rendering error, so only these headers
+// tell of it.
+std::map<std::string, std::string> PreviewFacts(const engine::RenderedJpeg& out,
+                                                std::int64_t limit) {
+  const bool over = static_cast<std::int64_t>(out.Bytes.size()) > limit;
+  return {{kWidthHeader, std::to_string(out.Width)},
+          {kHeightHeader, std::to_string(out.Height)},
+          {kQualityHeader, std::to_string(out.Quality)},
+          {kLimitHeader, std::to_string(limit)},
+          {kOverLimitHeader, over ? "1" : "0"}};
+}
+
 // The watermark both tools draw: the given text, diagonals off, no logo.
 engine::WatermarkSettings ToolWatermark(std::string text, bool enabled, bool dashes,
                                         std::optional<double> opacity, std::optional<double> size) {
@@ -58,7 +106,8 @@
 
 // Loads the photo at the preview's size, draws the tool's watermark and sends the JPEG from
 // memory. A photo that cannot be resolved or loaded is answered as not found; a rendering error
-// gives status 500 with plain text.
+// gives status 500 with plain text. With "max_kb" the picture is made under the limits the batch
+// would use, and the reply headers tell its size, its quality and whether it kept to the limit.
 void WatermarkPreviewRoute(RouteContext& ctx, const httplib::Request& req,
                            httplib::Response& res) {
   const auto file = ResolveFolderPhotoQuery(req);
@@ -66,14 +115,8 @@
     sendNotFound(res);
     return;
   }
-  int side = kDefaultPreviewSide;
-  // A size outside 400 to 2000 is ignored, not clamped: 2400 gives the default 800, while 400 and
-  // 2000 themselves are accepted. The range check also keeps the narrowing to int from losing
-  // anything.
-  if (auto v = QueryInt(req, "max_side"); v && *v >= 400 && *v <= 2000) {
-    side = static_cast<int>(*v);
-  }
-  auto photo = engine::LoadRGBImageAndMeta(*file, side, ctx.state.userDataDir);
+  const PreviewLimits limits = QueryPreviewLimits(req);
+  auto photo = engine::LoadRGBImageAndMeta(*file, limits.side, ctx.state.userDataDir);
   if (!photo.ok()) {
     sendNotFound(res);
     return;
@@ -90,21 +133,23 @@
   const double vignette = QueryNumber(req, "vignette").value_or(0);
 
   const engine::RenderedJpeg out = engine::ExportWatermarkedCustomBytes(
-      photo->image, nullptr, engine::MetadataSettings{}, wm, level, ctx.state.userDataDir, side,
-      kPreviewBudget, vignette, vignetteAuto);
+      photo->image, nullptr, engine::MetadataSettings{}, wm, level, ctx.state.userDataDir,
+      limits.side, limits.bytes, vignette, vignetteAuto);
   if (!out.Error.empty()) {
     res.status = 500;
     res.set_content(out.Error, "text/plain; charset=utf-8");
     return;
   }
+  std::map<std::string, std::string> facts;
+  if (limits.asBatch) facts = PreviewFacts(out, limits.bytes);
   // The view borrows out.Bytes, so out has to stay alive until the call returns.
-  sendBytes(res, 200, "image/jpeg", "no-store", {},
+  sendBytes(res, 200, "image/jpeg", "no-store", facts,
             std::string_view(reinterpret_cast<const char*>(out.Bytes.data()), out.Bytes.size()));
 }
 
 // Goes through ToolWatermark like the preview, so the same text, flags and scales give the same
-// settings in both tools. Unlike the preview's, the size limits are not checked here: an absent
-// "max_side" or "max_kb" goes on as 0.
+// settings in both tools. The size limits are not checked here: an absent "max_side" or "max_kb"
+// goes on as 0. A preview asked for with "max_kb" follows the batch's rules for both limits.
 void WatermarkBatchRoute(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const base::Json body = readJSONBody(req);
   auto number = [&](std::string_view key) { return base::JsonNumber(base::JsonMember(body, key)); };
